The string tests for round trips and bounded copies use one mixed text. ASCII therefore has no round trip at all, because that text does not fit it, and no single character width is tested on its own. The bounded copy test also checks only the returned sizes and the bytes past the buffer, so a copy that reports success with wrong contents would pass. Please run both tests over texts of each UTF-8 character length as well as the mixed one, round-trip plain text through ASCII, and check what successful bounded copies contain. Row names should identify both encoding and text.

The round-trip test converts `sample` into an encoding, reads the bytes back and compares the text and its length. Its name promises every encoding, but the rows are UTF-8, the three UTF-16 forms and UTF-32. `PAY_ASCII` is missing for a good reason: `sample` holds an e acute, a euro sign and an emoji, which ASCII cannot represent. The gap comes from the single fixed text rather than from the encoding.

The bounded copy test does visit all six encodings, from `PAY_ASCII` to `PAY_UTF32`, but it has a different weakness. For each room it compares the returned size, the stored size and the eight guard bytes behind the buffer. It looks at the contents of the buffer only when `copied` is 0, where it expects the filler to be untouched. When the copy succeeds, nothing looks at the bytes that were written.

A concrete case shows what that lets through. Take `sample` in UTF-8 and suppose `pay_str_copy_to` returned the right converted size but wrote nothing. With the room equal to `need`, `copied` equals `converted`, `size` equals `room` and the eight trailing bytes are still 5A, so every present check passes. With a content check, the first eleven bytes must be 41 c3 a9 e2 82 ac f0 9f 98 80 00, and a buffer full of 5A fails at once. The same holds for `pay_str_encode_into` in the second loop.

Both tests therefore need a choice of text as well as a choice of encoding. I put a small table, `texts`, beside `sample`, with one entry per UTF-8 character length and the mixed text as the last entry. Separate entries make a failure easier to place: if only the three-byte row fails, the fault is in that width, whereas a failing mixed text says only that something among four characters went wrong. The mixed text stays because it is the one that crosses from one width to the next.

The one-byte entry is a plain text of its own, `asciiSample`, with the value `Az 09~`. It gives ASCII a text that it can carry without loss. Encoding it as ASCII should give 41 7a 20 30 39 7e 00, and reading those bytes back should give the same six characters and a length of 6. No present row checks this, since the round-trip data has no ASCII row.

I add ASCII as one extra row after the nested loops instead of putting it into the list of encodings. In the list it would be combined with all five texts, and four of those cannot survive the trip, so the test would need a condition to skip them or a second expected value. One separate row with a short comment says the same thing more directly. The five other encodings can hold all five texts, so together this makes 26 round-trip rows instead of 5.

For the bounded copies no such exception is needed. That test does not ask whether the text survives, only whether a tight buffer receives the same bytes as an ample one, and a lossy ASCII result can be compared as well as any other. All five texts can therefore go through all six encodings, which gives 30 rows.

The expected contents come from `encoded`, which converts into a buffer with ample room and returns the bytes up to and including the terminator. The alternative is a literal byte string for each of the 30 rows, but that table would be long and hard to review, and literal expectations probably belong in the conversion rows. What this test is about is the effect of the room, so comparing a tight copy with an ample one fits its purpose. I also require the reference to be non-empty, because an empty one would make the comparison pass without proving anything.

I compare only as many bytes as the reference holds. The size that the library returns may cover more than the text and its first terminator, and nothing I know of the interface fixes what any further bytes contain. The reference is cut from the converted bytes, so it cannot be longer than `converted`. On success the room is at least that large, so the comparison never reaches into the eight guard bytes, which keep their own check.

The failing rooms keep their treatment. In the first loop the untouched-buffer check stays for `copied` equal to 0, and the content check becomes its `else` branch. In the second loop the content check runs only when `written` is not 0. I do not add an untouched-buffer check there, since the present test does not demand that of `pay_str_encode_into`, and it is a separate question.

The single-character texts are short, so I check the existing conditions against them. Even one character converts to at least one byte, and `need` is one more than the converted size, so `need > 1` still holds. The smallest room in the second loop is `converted - 1`, which cannot drop below 0. The length comment in the round trip names 10 bytes, which is right only for the mixed text, so it has to say so.

The row names change, since one encoding now appears with several texts. A round-trip row reads like `utf-16be, three bytes`, and a bounded copy row keeps its encoding number in front, as in `3, three bytes`. Anyone who selects a single row by its old name has to use the new one. The library itself needs no change, because the new rows ask only for what the header promises: a copy that has room is converted, and its converted size is returned.

@@ -4,7 +4,8 @@
  * Strings are made with payText or pay_str_new_from and owned by PayStringPtr. Encoded results are
  * read back through encoded, which cuts the output after its first terminator. textWithRoom gives
  * a string a buffer larger than its text, so join and prepend are checked both when they must grow
- * the buffer and when they reuse it.
+ * the buffer and when they reuse it. The round trips and the bounded copies run over texts, which
+ * has an entry for each length of a UTF-8 character and one that mixes them.
  */
 #include "allocationcheck.h"
 #include "memmanage.h"
@@ -48,6 +49,25 @@
 
 // Ends with the four bytes the emoji rows use, so multi-unit paths of every encoding are crossed.
 const QByteArray sample = QByteArray("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+// The only one of the texts that ASCII holds without loss.
+const QByteArray asciiSample = QByteArray("Az 09~");
+
+struct SampleText
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Named after the length of their characters in UTF-8, so that a failing row tells which width is
+// at fault; the mixed text crosses from one width to the next.
+const SampleText texts[] = {
+    { "one byte", asciiSample },
+    { "two bytes", "\xC3\xA9" },
+    { "three bytes", "\xE2\x82\xAC" },
+    { "four bytes", "\xF0\x9F\x98\x80" },
+    { "mixed", sample },
+};
 
 // The text in a buffer of at least that many bytes, as a longer text left
 // it; a room of 0 gives the buffer a fresh string has.
@@ -190,25 +210,37 @@
 
 void tst_Str::roundTripsThroughEveryEncoding_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("encoding");
-    QTest::newRow("utf-8") << int(PAY_UTF8);
-    QTest::newRow("utf-16 with mark") << int(PAY_UTF16);
-    QTest::newRow("utf-16be") << int(PAY_UTF16BE);
-    QTest::newRow("utf-16le") << int(PAY_UTF16LE);
-    QTest::newRow("utf-32") << int(PAY_UTF32);
+
+    // The encodings that hold every one of the texts.
+    const std::pair<const char *, int> encodings[] = {
+        { "utf-8", int(PAY_UTF8) },
+        { "utf-16 with mark", int(PAY_UTF16) },
+        { "utf-16be", int(PAY_UTF16BE) },
+        { "utf-16le", int(PAY_UTF16LE) },
+        { "utf-32", int(PAY_UTF32) },
+    };
+    for (const SampleText &text : texts) {
+        for (const auto &[name, encoding] : encodings)
+            QTest::addRow("%s, %s", name, text.name) << text.bytes << encoding;
+    }
+    // ASCII turns any longer character into a question mark, so only the plain text comes back.
+    QTest::newRow("ascii, one byte") << asciiSample << int(PAY_ASCII);
 }
 
 void tst_Str::roundTripsThroughEveryEncoding()
 {
+    QFETCH(QByteArray, text);
     QFETCH(int, encoding);
 
-    const PayStringPtr original = fromBytes(sample, PAY_UTF8);
+    const PayStringPtr original = fromBytes(text, PAY_UTF8);
     const QByteArray bytes = encoded(original.get(), encoding);
     QVERIFY(!bytes.isEmpty());
     const PayStringPtr back = fromBytes(bytes, encoding);
-    QCOMPARE(payBytes(back.get()), sample);
-    // pay_str_length counts the 10 bytes of the UTF-8 form, not characters.
-    QCOMPARE(pay_str_length(back.get()), sample.size());
+    QCOMPARE(payBytes(back.get()), text);
+    // pay_str_length counts the bytes of the UTF-8 form, 10 for the mixed text, not characters.
+    QCOMPARE(pay_str_length(back.get()), text.size());
 }
 
 void tst_Str::failedSourceLeavesNoText_data()
@@ -266,16 +298,23 @@
 
 void tst_Str::boundedCopiesStayInTheirBuffer_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("encoding");
-    for (int encoding = PAY_ASCII; encoding <= PAY_UTF32; ++encoding)
-        QTest::newRow(QByteArray::number(encoding).constData()) << encoding;
+    for (const SampleText &text : texts) {
+        for (int encoding = PAY_ASCII; encoding <= PAY_UTF32; ++encoding)
+            QTest::addRow("%d, %s", encoding, text.name) << text.bytes << encoding;
+    }
 }
 
 void tst_Str::boundedCopiesStayInTheirBuffer()
 {
+    QFETCH(QByteArray, text);
     QFETCH(int, encoding);
 
-    const PayStringPtr string = fromBytes(sample, PAY_UTF8);
+    const PayStringPtr string = fromBytes(text, PAY_UTF8);
+    // What a buffer with ample room receives; a copy that just fits must hold the same.
+    const QByteArray expected = encoded(string.get(), encoding);
+    QVERIFY(!expected.isEmpty());
     size_t need = 0;
     char probe = 'x';
     // With a size of 0, only the needed size is reported and the buffer is not touched.
@@ -296,12 +335,16 @@
         QCOMPARE(buffer.mid(int(room)), QByteArray(8, '\x5A'));
         if (copied == 0)
             QCOMPARE(buffer, QByteArray(int(room) + 8, '\x5A'));
+        else
+            QCOMPARE(buffer.left(expected.size()), expected);
     }
     // pay_str_encode_into succeeds with one byte less room than pay_str_copy_to asks for.
     for (size_t room : { converted - 1, converted, converted + 1 }) {
         QByteArray buffer(int(room) + 8, '\x5A');
         const size_t written = pay_str_encode_into(string.get(), buffer.data(), room, encoding);
         QCOMPARE(written, room >= converted ? converted : size_t(0));
+        if (written != 0)
+            QCOMPARE(buffer.left(expected.size()), expected);
         QCOMPARE(buffer.mid(int(room)), QByteArray(8, '\x5A'));
     }
 }
